A job row trusts any text that is present, even when there is nothing in it to read. An empty or blank platform gives an empty chip in the ordinary colour, a blank phone reads "on ", and a blank state leaves an empty pill. A failed job with a blank error text gets an empty detail view, and a caption of invisible characters gives an invisible title. The spoken summary has gaps in the same places. Treat such values as missing, with the existing words and warning colour, and show "no state" for a blank state. Readable values must stay as they are.

The row decides what is missing by asking whether an optional holds a value. `platformText` returns `*platform` whenever the optional is engaged, and `phoneText` puts "on " in front of whatever the phone name is. That works for a name that is really absent, but an engaged optional can hold an empty string or a few spaces. The operator then sees a chip without words instead of "no platform chosen".

The chip colours make it worse. The constructor picks `Theme::textSecondary` or `Theme::restarting` from the same engaged-or-not test, so a blank platform also gets the quiet colour of a chosen one. The amber that should draw the eye to an incomplete job is absent exactly where the words are absent too.

Take a job titled "Launch teaser" with an empty state, an empty platform, an empty phone and no scheduled time. The present summary is "Launch teaser, , , on , driven by the agent, unscheduled". A screen reader speaks that as a few pauses and a stray "on". With the new lines it becomes "Launch teaser, no state, no platform chosen, no phone pinned, driven by the agent, unscheduled", and the platform and phone chips use the same words in `Theme::restarting`.

The failure detail has the same weakness. `failureDetail` returns `errorDetail` for a job in the state "failed" as soon as the optional is engaged, so an error text of "\n" counts as a detail. The constructor probably opens a `WholeText` for it with nothing inside, and the summary gains a last part that says nothing. Returning `std::nullopt` for a blank text settles both, because an absent detail is already a case that callers of the function have to handle.

I first need to define blank. `trimmed().isEmpty()` is the obvious test, but it only knows white space. A name made of U+200B or of a lone direction mark survives trimming and still draws nothing. So `hasWords` looks for one character that is not a space, not `Other_Control` and not `Other_Format`, and returns as soon as it finds one. A long error text therefore normally costs only its first few characters. The loop goes over `QChar` units, and half of a surrogate pair is in neither of those two categories, so an emoji name counts as readable.

That definition also exposes a gap in the title. `PublishJob::title()` trims the caption and falls back to "(<kind>, no caption)" when nothing remains, so a caption of spaces is already fine. A caption of a single U+200B is not empty after trimming, though, and both the title label and the summary receive an invisible string. `titleText` covers this case. It copies the job, resets the caption and asks `title()` again, so the fallback wording stays in one place. For a job of kind "video" the title changes from the invisible character to "(video, no caption)".

For the two names I want one decision that serves both the words and the colour. `readable` takes an optional text and gives it back unchanged, or gives nothing when there is nothing to read. `platformText`, `phoneText`, `failureDetail` and the two colour choices all go through it. If the colour kept its own test on the raw optional, a blank phone would say "no phone pinned" in the colour of a pinned one, which is the sort of mismatch I am trying to remove.

An alternative is to clean the arguments once in the constructor and store only readable values. That would fix the row but not the static helpers, which are called directly as well: the tests call `phoneText` with names and with `std::nullopt`. It would also leave the static summary wrong for anyone who calls it without building a row. Putting the check inside the helpers covers both ways in. I also leave `m_job` alone, because `job()` should keep returning the job as it was given.

The state needs new wording, since an unset state has no words in the row today. Leaving the pill out would change the number of badges, and the row is described as having four of them. `StatePill` is documented to show a state it does not know as it is, in the secondary text colour, so passing it "no state" needs nothing from that class. The consequence is that the pill's own `state()` then returns "no state" for such a job, which seems acceptable because the job itself still holds the raw value.

Readable values have to come through untouched. `readable` does not trim, so a platform of " web " is still shown with its spaces, and the phone name still goes through `ShownText::inSentence` after "on ". "Harbor 01" therefore stays "on Harbor 01". A state such as "pending_approval" still enters the summary with its underscore. A multi-line error text stays whole, which matters because the tests look for a fourth line of it in the summary.

The comparison with "failed" remains exact, so an error text held by a job in another state is still withheld. Splitting that condition into an early return keeps the two reasons for showing no detail apart: the wrong state, and nothing to read.

Tests should pin `platformText` and `phoneText` for an empty string, for spaces and for U+200B, each expecting the same words as `std::nullopt`. A row built with blank names should have both chips in `Theme::restarting`. A failed job with a blank error text should give a null `detailText()` and a summary that ends with the time part. One more case should check a caption of U+200B in the title label's full text, and one should check that a blank state reads "no state" in both the pill and the summary.

@@ -2,8 +2,9 @@
  * Builds one row for a publish job: a time on the left and, beside it, the title, a line of badges
  * and sometimes an error text. Static helpers turn the job and the two optional names into words,
  * and the constructor gives the same platform and phone words to the chips and to the spoken
- * summary. The row is laid out once from the constructor's arguments and nothing here refreshes
- * it, so a changed job needs a new row.
+ * summary. A caption, state, name or error text that is there but has nothing to read counts as
+ * missing, in the row and in the summary alike. The row is laid out once from the constructor's
+ * arguments and nothing here refreshes it, so a changed job needs a new row.
  */
 #include "publishing/JobRowView.h"
 
@@ -24,6 +25,43 @@
 namespace tovrel {
 
 namespace {
+
+// Whether a text from outside holds anything to read. Spaces, line breaks, control characters and
+// invisible format characters (U+200B, a direction mark) draw nothing by themselves, so a text of
+// only those would look like an empty chip. Stops at the first character that shows.
+bool hasWords(const QString &text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The text as it came when there is anything to read in it, else nothing. The words of a chip and
+// its colour both ask here, so they cannot disagree about what is missing.
+std::optional<QString> readable(const std::optional<QString> &text) {
+    if (text && hasWords(*text))
+        return text;
+    return std::nullopt;
+}
+
+// The state as it came, or words that say it is missing. StatePill shows a state it does not know
+// as it is, so these words need no entry in its table.
+QString stateText(const PublishJob &job) {
+    return hasWords(job.state) ? job.state : QStringLiteral("no state");
+}
+
+// The job's title. Trimming leaves invisible format characters in a caption; one made of only
+// those gets the job's own words for a missing caption.
+QString titleText(const PublishJob &job) {
+    const QString title = job.title();
+    if (hasWords(title))
+        return title;
+    PublishJob uncaptioned = job;
+    uncaptioned.caption.reset();
+    return uncaptioned.title();
+}
 
 // A right-aligned time whose digits all take the width of the widest one, so
 // the times of a column line up; the face has no tabular figures Qt can ask
@@ -77,23 +115,30 @@
 }
 
 QString JobRowView::platformText(const std::optional<QString> &platform) {
-    return platform ? *platform : QStringLiteral("no platform chosen");
+    const std::optional<QString> name = readable(platform);
+    return name ? *name : QStringLiteral("no platform chosen");
 }
 
 QString JobRowView::phoneText(const std::optional<QString> &phone) {
-    return phone ? QStringLiteral("on ") + ShownText::inSentence(*phone) : QStringLiteral("no phone pinned");
+    // A blank name would leave "on" with nothing after it.
+    const std::optional<QString> name = readable(phone);
+    return name ? QStringLiteral("on ") + ShownText::inSentence(*name) : QStringLiteral("no phone pinned");
 }
 
 std::optional<QString> JobRowView::failureDetail(const PublishJob &job) {
     // An error text still held by a job in another state is not shown.
-    if (job.state == QLatin1String("failed") && job.errorDetail)
-        return job.errorDetail;
-    return std::nullopt;
+    if (job.state != QLatin1String("failed"))
+        return std::nullopt;
+    // Nor is a blank one: it would open an empty view under the badges and end the spoken summary
+    // in a bare comma.
+    return readable(job.errorDetail);
 }
 
 QString JobRowView::accessibilitySummary(const PublishJob &job, const std::optional<QString> &phone,
                                          const std::optional<QString> &platform) {
-    QStringList parts{job.title(), job.state, platformText(platform), phoneText(phone),
+    // Each of these helpers has words for a blank value, so it is spoken as missing and not as a
+    // gap between two commas.
+    QStringList parts{titleText(job), stateText(job), platformText(platform), phoneText(phone),
                       QStringLiteral("driven by the agent"),
                       job.scheduledAt ? PublishTimes::abbreviatedDateTime(*job.scheduledAt) : QStringLiteral("unscheduled")};
     // The failure text comes last, after the parts that each summary has.
@@ -121,7 +166,7 @@
     column->setSpacing(3);
     row->addLayout(column, 1);
 
-    m_title = new ClampedLabel(job.title(), 2, this);
+    m_title = new ClampedLabel(titleText(job), 2, this);
     PublishText::setColor(m_title,
                           job.state == QLatin1String("published") ? Theme::textSecondary : Theme::textPrimary);
     column->addWidget(m_title);
@@ -130,12 +175,13 @@
     auto *badges = new QHBoxLayout(m_badges);
     badges->setContentsMargins(0, 0, 0, 0);
     badges->setSpacing(6);
-    badges->addWidget(new StatePill(job.state, m_badges), 0, Qt::AlignVCenter);
-    // A missing platform or phone changes the chip's colour as well as its words.
-    badges->addWidget(new TaskChip(platformText(platform), platform ? Theme::textSecondary : Theme::restarting, m_badges),
-                      0, Qt::AlignVCenter);
-    badges->addWidget(new TaskChip(phoneText(phone), phone ? Theme::textSecondary : Theme::restarting, m_badges), 0,
-                      Qt::AlignVCenter);
+    badges->addWidget(new StatePill(stateText(job), m_badges), 0, Qt::AlignVCenter);
+    // A missing platform or phone changes the chip's colour as well as its words, and a blank name
+    // is a missing one.
+    const QColor platformColor = readable(platform) ? Theme::textSecondary : Theme::restarting;
+    const QColor phoneColor = readable(phone) ? Theme::textSecondary : Theme::restarting;
+    badges->addWidget(new TaskChip(platformText(platform), platformColor, m_badges), 0, Qt::AlignVCenter);
+    badges->addWidget(new TaskChip(phoneText(phone), phoneColor, m_badges), 0, Qt::AlignVCenter);
     badges->addWidget(new TaskChip(agentText, Theme::accent, m_badges), 0, Qt::AlignVCenter);
     // Takes up the spare width, so the chips keep together at the left.
     badges->addStretch(1);
